The teacher's leave note page goes silently blank when something it needs does not load. If a note opened from a push message fails to load, the page stays empty and the only way to try again is to leave it. If the class list fails to load, even a note that is already there is not shown, although only its class name depends on that list. Show the note as soon as it is there, say on the page what did not load, and let the teacher load it again from there. When there is no note to load, say so.

The page depends on two loads, and both handle failure by returning. In `requestAskForLeaveDetail` the callback starts with `if (!result.value) { return; }`, so a failed note load leaves the page as it was before the request. In `initializeAppearance` the class list callback has the same early return. In neither case does the page itself say anything or offer a way to ask again.

The second failure is worse than it looks because of the order of the calls. When `persionInGrade()` already holds a list, `setUIlabelText()` and `fillClassName()` run at once. When it does not, both run only inside the `ClassListRequests::send` callback, after the check on `result.value`. The note's own texts therefore wait for a reply they do not need. `fillClassName` is the only one of the two that reads the classes, when it compares `class_id()` with the note's `class_id`.

Take a note opened from a list, with `class_id` 7, when no class list is held yet and the request for it fails. Under the present lines the callback returns before `setUIlabelText()`, so neither the note's texts nor its class name is filled in. The agree and refuse buttons are probably usable at that moment, so a teacher could decide a note they cannot read. With the new lines the note's texts are filled in first, only the class name stays empty, and the page says "班级信息加载失败" beside a button that asks for the list again.

Now take a push with `original_id` 42 whose detail request fails. Today the callback returns and nothing more happens on the page. With the change, the page shows "请假条加载失败" and a "重新加载" button that calls `requestAskForLeaveDetail(42)` again. If that succeeds, the callback goes on to build `m_modelStatus` as it does now.

Two more cases end in an empty page, and they differ from a failure. A push without a usable note id only writes a log line, and so does a reply whose note has an id of 0 or less. Asking again would not help in the first case, and in the second the service has already given its answer. For both I show "没有找到此请假条" without a button, and I keep the log lines.

I considered loading again on a timer, as the screen already does for a note whose decision is unsure. That fits a decision that may still land at the service, where the page would otherwise show something wrong. Here nothing is pending, so repeated requests would only add load and probably repeat the request layer's own error alert. A button leaves the timing to the teacher.

An alert is the other obvious choice, but an alert is gone once it is closed, and the page behind it is still blank. The message belongs on the page, directly under the card with the note's fields and above the decision buttons. The strip is built hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a page whose loads succeed looks as it does now.

The strip should come without new members, because the class declaration stays as it is. File-local helpers can do it: `reloadStrip` builds the widget with named children, and `tellNotLoaded` finds them by object name, sets the text and stores what the button does. The screen already gives its views object names, so this fits, and a test can find the parts the same way.

One button has to serve two different loads, so `tellNotLoaded` replaces the earlier action each time. It disconnects `Button::clicked` from the screen only and then connects the new action with the screen as context. Limiting the disconnect to that receiver leaves alone any connection `Button` makes for itself. The action may fail again at once and so reconnect the button while its own lambda is still running. Qt keeps the slot object alive for the duration of the call, so that is safe.

The button hides the strip before it starts the load. A second click therefore cannot start a second load while the first is on its way, and a load that succeeds leaves no old message behind. If the load fails, the strip comes back with the text for that failure.

I move the class list request out of `initializeAppearance` and into `fillClassName`, the only place that needs the list. `initializeAppearance` then sets the title, fills in the note's texts and asks for the class name. This also gives the button the right thing to repeat: `fillClassName()` alone, without writing the note's other texts again. That matters because the status label may have changed through a decision while the list was missing, and a retry for a class name should not touch it.

Inside `fillClassName` the matching loop becomes a local lambda that takes the classes. It is used for a list already held and for one that has just arrived. Calling `fillClassName()` again after `setPersionInGrade(list)` would be shorter, but if the shared selections treated an empty list as none, it would ask the service over and over. Matching directly in the new list avoids relying on that. The check for a missing note moves into the lambda, so the list is still requested and stored even when there is no note, as happens today.

What existing callers see on success stays the same: the same requests go out, the same texts are written, and the list is stored in the shared selections. The one difference is timing, since the note's texts now appear before the class list arrives instead of with it. A test that looks at them after the reply should find the same values.

Tests should pin four things. A failed push load shows the strip, and a click on `reloadButton` sends the detail request again and hides the strip. A failed class list still leaves the note's texts filled in, and a later successful reload fills in the class name. A push without an id, or a reply without a note, shows the text with the button hidden. Finally, when both loads succeed, the strip stays hidden throughout.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace
@@ -67,6 +68,48 @@
 {
     return status == 1 ? QStringLiteral("您上次的操作已生效，此请假条已同意")
                        : QStringLiteral("您上次的操作已生效，此请假条未同意");
+}
+
+// The names of the strip that tells what did not load, and of its parts.
+constexpr char kReloadView[] = "reloadView";
+constexpr char kReloadLabel[] = "reloadLabel";
+constexpr char kReloadButton[] = "reloadButton";
+
+// The strip under the note: a text and a button that loads again. Hidden, and without room in
+// the layout, until something did not load (tellNotLoaded).
+QWidget* reloadStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QLatin1String(kReloadView));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(15, 0, 15, 0);
+    auto* label = new QLabel(strip);
+    label->setObjectName(QLatin1String(kReloadLabel));
+    label->setWordWrap(true);
+    setColour(label, Theme::kTextSecondary);
+    row->addWidget(label, 1);
+    row->addWidget(
+        plateButton(strip, kReloadButton, QStringLiteral("重新加载"), Theme::kButton));
+    strip->hide();
+    return strip;
+}
+
+// Shows text in the screen's strip. Its button hides the strip and runs again, in place of what
+// it ran before; without again there is nothing to load, and the button does not show.
+void tellNotLoaded(QWidget* screen, const QString& text, std::function<void()> again = {})
+{
+    auto* strip = screen->findChild<QWidget*>(QLatin1String(kReloadView));
+    auto* button = strip->findChild<Button*>(QLatin1String(kReloadButton));
+    strip->findChild<QLabel*>(QLatin1String(kReloadLabel))->setText(text);
+    button->setVisible(static_cast<bool>(again));
+    QObject::disconnect(button, &Button::clicked, screen, nullptr);
+    if (again) {
+        QObject::connect(button, &Button::clicked, screen, [strip, again = std::move(again)] {
+            strip->hide();
+            again();
+        });
+    }
+    strip->show();
 }
 
 } // namespace
@@ -180,6 +223,7 @@
     layout->setContentsMargins(0, 15, 0, 15);
     layout->setSpacing(20);
     layout->addWidget(card);
+    layout->addWidget(reloadStrip(this));
     layout->addWidget(buttons);
     layout->addWidget(m_judgeHiddenView);
     layout->addStretch();
@@ -209,6 +253,7 @@
             requestAskForLeaveDetail(noteId);
         } else {
             LPLOG(lcLeave) << "push without a note id: nothing to load";
+            tellNotLoaded(this, QStringLiteral("没有找到此请假条"));
         }
         setTitle(QStringLiteral("请假条"));
         return;
@@ -225,13 +270,17 @@
 void TeacherLeaveDetailScreen::requestAskForLeaveDetail(qint64 noteId)
 {
     AttendanceRequests::requestLeaveDetail(
-        this, noteId, [this](const Result<LeaveNoteModel>& result) {
+        this, noteId, [this, noteId](const Result<LeaveNoteModel>& result) {
             if (!result.value) {
+                // The page has only the push's id to go by: the teacher may ask again here.
+                tellNotLoaded(this, QStringLiteral("请假条加载失败"),
+                              [this, noteId] { requestAskForLeaveDetail(noteId); });
                 return;
             }
             if (result.value->id <= 0) {
-                // A reply without a note: nothing to show, and nothing to decide.
+                // A reply without a note: nothing to decide, and asking again would not help.
                 LPLOG(lcLeave) << "leave detail reply without a note";
+                tellNotLoaded(this, QStringLiteral("没有找到此请假条"));
                 return;
             }
             m_modelStatus = std::make_shared<LeaveNoteModel>(*result.value);
@@ -246,24 +295,9 @@
 void TeacherLeaveDetailScreen::initializeAppearance()
 {
     setTitle(QStringLiteral("请假条"));
-    TeacherSharedSelections& info = TeacherSharedSelections::shareInstance();
-    if (info.persionInGrade()) {
-        setUIlabelText();
-        fillClassName();
-        return;
-    }
-    ClassListRequests::send(this, [this](const Result<QVariantList>& result) {
-        if (!result.value) {
-            return;
-        }
-        TeacherSharedSelections::ClassList list;
-        for (const QVariant& row : *result.value) {
-            list.append(DetailClassModel::fromDictionary(row.toMap()));
-        }
-        TeacherSharedSelections::shareInstance().setPersionInGrade(list);
-        setUIlabelText();
-        fillClassName();
-    });
+    // The note shows at once: only its class name needs the class list.
+    setUIlabelText();
+    fillClassName();
 }
 
 void TeacherLeaveDetailScreen::setUIlabelText()
@@ -284,17 +318,35 @@
 
 void TeacherLeaveDetailScreen::fillClassName()
 {
-    const auto classes = TeacherSharedSelections::shareInstance().persionInGrade();
-    if (!m_modelStatus || !classes) {
-        return;
-    }
-    for (const auto& schoolClass : *classes) {
-        if (schoolClass && schoolClass->class_id().toInt() == m_modelStatus->class_id) {
-            m_classNameLabel->setText(ClassLabel::of(
-                schoolClass->grade_name(), schoolClass->class_name(), QStringLiteral(" ")));
+    const auto showFrom = [this](const auto& classes) {
+        if (!m_modelStatus) {
             return;
         }
-    }
+        for (const auto& schoolClass : classes) {
+            if (schoolClass && schoolClass->class_id().toInt() == m_modelStatus->class_id) {
+                m_classNameLabel->setText(ClassLabel::of(
+                    schoolClass->grade_name(), schoolClass->class_name(), QStringLiteral(" ")));
+                return;
+            }
+        }
+    };
+    if (const auto classes = TeacherSharedSelections::shareInstance().persionInGrade()) {
+        showFrom(*classes);
+        return;
+    }
+    ClassListRequests::send(this, [this, showFrom](const Result<QVariantList>& result) {
+        if (!result.value) {
+            // Only the class name is missing: loading again leaves the rest of the note alone.
+            tellNotLoaded(this, QStringLiteral("班级信息加载失败"), [this] { fillClassName(); });
+            return;
+        }
+        TeacherSharedSelections::ClassList list;
+        for (const QVariant& row : *result.value) {
+            list.append(DetailClassModel::fromDictionary(row.toMap()));
+        }
+        TeacherSharedSelections::shareInstance().setPersionInGrade(list);
+        showFrom(list);
+    });
 }
 
 void TeacherLeaveDetailScreen::hiddenThreeButton()
